On a screen with a display scale above 100 %, the scrolling line looks coarse, because its off-screen picture has only one pixel per logical pixel and is enlarged when it is shown. Draw the picture at the screen's real resolution, including fractional scales, and adapt it when the scale changes. Speed and layout must stay as they are. The frame that callers can read then has correspondingly more pixels.

`drawFrame()` allocates `m_frame` with exactly `width()` by `height()` pixels, and `paintEvent()` puts that image on the widget at 0, 0. Both sizes are in logical units, so the image only matches the screen when the device pixel ratio is 1. At a higher ratio `QPainter` has to stretch the finished picture, and the glyphs are enlarged as pixels instead of being rasterised at the finer resolution. That is most noticeable on a single line of small text.

The remedy is to give the image the strip's size in device pixels and to set its `devicePixelRatio` to the widget's. A `QPainter` opened on such an image still takes logical coordinates, so `m_x`, `y`, `m_ascent` and the font need no conversion, and `drawImage(0, 0, m_frame)` shows the image at its logical size. Drawing the text straight onto the widget in `paintEvent()` would also be sharp, but it would give up the finished frame that `frame()` hands to callers. Scaling the coordinates and the font by hand would duplicate what Qt already does.

Take a strip of 800 by 20. At ratio 2 the present code makes an 800 by 20 image, which is stretched to 1600 by 40 device pixels; the new code makes it 1600 by 40 from the start. At ratio 1 the result is 800 by 20 both before and after, so nothing changes there. With a fractional ratio the product may not be whole: 801 by 21 at 1.5 gives 1201.5 by 31.5. I round up to 1202 by 32, because rounding down could leave a bare edge at the right or the bottom, whereas the widget clips any excess.

Three checks depend on the image size and have to follow. `paintEvent()` compares `m_frame.size()` with `size()`, which would never match at ratio 2 and would redraw the frame on every paint. Both functions therefore share one test that compares the device size and the ratio. The ratio belongs in it because a simultaneous resize and change of scale can yield the same number of device pixels. This also covers moving the window to another screen, since the next paint finds the mismatch and redraws. The visibility test in `drawFrame()` uses `m_frame.rect()`, which would now be in device pixels, so it has to use the widget's `rect()` to stay in the same units as `m_x`. An empty strip still yields a null image and returns early.

The one difference a caller can notice is that `frame().size()` exceeds the widget's size when the ratio is above 1; code that indexes its pixels must take the ratio into account. The existing marquee tests probably run at ratio 1, where the size is unchanged. A new test should run under a scale factor of 2 and pin down that the frame is twice the strip in each direction, that its `devicePixelRatio()` is 2, and that `textX()` equals the value at ratio 1. A second run at 1.5 with an odd width should pin down the rounding.

@@ -80,20 +80,43 @@
     m_ascent = metrics.ascent();
 }
 
+namespace {
+
+/// The whole device pixels that cover a strip of this size. Rounded up, so a
+/// fractional ratio leaves no bare edge at the right or the bottom.
+QSize deviceSize(const QSize &strip, qreal ratio)
+{
+    return QSize(int(std::ceil(std::max(strip.width(), 0) * ratio)),
+                 int(std::ceil(std::max(strip.height(), 0) * ratio)));
+}
+
+/// Whether the frame was made for a strip of this size at this ratio.
+bool frameFits(const QImage &frame, const QSize &strip, qreal ratio)
+{
+    return frame.devicePixelRatio() == ratio && frame.size() == deviceSize(strip, ratio);
+}
+
+} // namespace
+
 void MarqueeStrip::drawFrame()
 {
     // The strip's size is taken anew for every frame: a wider window moves
     // the line faster from the next frame on.
     const int w = width(), h = height();
     m_x = marqueeX(w, m_textWidth, m_p, Steps);
-    // The picture is made again only when the strip changed its size.
-    if (m_frame.size() != QSize(w, h))
-        m_frame = QImage(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
+    // The picture is made again only when the strip changed its size or the
+    // screen its scale. It has the screen's own pixels, so the text is sharp;
+    // the painter still works in the strip's units.
+    const qreal ratio = devicePixelRatioF();
+    if (!frameFits(m_frame, size(), ratio)) {
+        m_frame = QImage(deviceSize(size(), ratio), QImage::Format_RGB32);
+        m_frame.setDevicePixelRatio(ratio);
+    }
     if (m_frame.isNull())
         return; // no strip to draw on (or no memory for one so wide)
     m_frame.fill(Qt::black);
     const int y = h >= m_textHeight ? (h - m_textHeight) / 2 : 0;
-    if (!QRect(m_x, y, m_textWidth, m_textHeight).intersects(m_frame.rect()))
+    if (!QRect(m_x, y, m_textWidth, m_textHeight).intersects(rect()))
         return;
     QPainter painter(&m_frame);
     painter.setFont(font());
@@ -103,7 +126,7 @@
 
 void MarqueeStrip::paintEvent(QPaintEvent *)
 {
-    if (m_frame.size() != size())
+    if (!frameFits(m_frame, size(), devicePixelRatioF()))
         drawFrame();
     QPainter painter(this);
     painter.drawImage(0, 0, m_frame);
